The file comment says the golden graphs together use every node kind, operation, vector width, mix operation, ramp mode, noise basis and dimension, fbm and parameter type, but nothing checks that claim. If the model gains an operation that no graph picks up, the suite stays green and the new WGSL goes unreviewed. Make the suite fail in that case and name what is unused, texture filters and wraps included. A node that does not lead to the output must not count, except the texture2d parameter, which is deliberately left unconnected. Existing golden texts and layouts stay as they are.

The opening comment makes a strong promise: the graphs together use every node kind, operation, vector width and so on. The one existing test compares each graph's WGSL and layout with stored texts and checks that a second generation gives the same shader. Both checks look at one graph at a time. Neither asks whether the set as a whole is complete, so the promise rests on whoever last read the comment.

The gap matters when the model grows. Suppose `kVectorMathOpWords` gains a fourteenth word and the generator learns to emit it. If no graph names that operation, each stored text still matches, the suite passes, and the WGSL for the new operation has no golden diff to review. The same happens when somebody simplifies a graph and drops the last use of an operation: the golden diff shows fewer lines, and nothing says that coverage is lost.

The natural source for the requirement is the model's own word lists. `node_kind.h` and `node_kind_enums.h` declare them as `std::array` constants such as `kNodeKindWords`, `kMathOpWords` and `kTextureWrapWords`. If I build the required set from those arrays, a new word becomes a requirement as soon as it is declared. A list typed by hand in the test would only repeat the present problem, because it could go stale just as the comment can.

I considered searching the generated WGSL for traces of each operation. That ties the check to the generator's spelling, and `generate_wgsl` folds math on constants, so an operation may leave only a number behind. I also considered adding more golden graphs, but that needs new stored texts and still proves nothing about completeness. Reading the node graph that `golden.build().build(golden.name)` returns is simpler, since each `NodeKind` carries its settings as enum values.

Presence in a graph is not enough, however. `generate_wgsl` emits only the nodes that a chain of edges leads from to the Output node. A node that hangs loose passes through the builder but contributes nothing to the text, so counting it would report coverage that the goldens do not have. I therefore compute the live ids first: start from the Output nodes, then repeatedly take the source of any edge whose target is already live, until a pass finds nothing new. This also stops on a cycle, because each id can enter the set only once.

The texture2d parameter is the one exception. In the parameters graph, `p_texture` is left unconnected on purpose, and its comment says that it is never live. `ParamSlot` also documents that its value type is never `Texture2d`, so such a parameter has no uniform field to show. Under a strict liveness rule the word `texture2d` could not be satisfied by that node. I count a parameter of this type by its presence and extend the comment at `p_texture`, so that nobody removes the node as dead weight.

I record each use as a short text made of the setting and the word, for example `mix op screen` or `inputTrack wrap mirror`. A `std::set<std::string>` is enough for both the required and the used entries, and the entry doubles as the failure message. The operation name alone would be ambiguous, because `add` is a word of the math, vector math and mix lists. The setting prefix keeps those three apart.

Noise needs a finer grain than single words. Basis and dimension together probably choose the function that the generator writes, so a perlin node in two dimensions and a simplex node in three would satisfy two independent lists while leaving two functions untested. I require pairs for both noise and fbm, which gives four entries for each kind from two bases and two dimensions. Vector widths are required separately for `vectorMath`, `combineVector` and `separateVector`, since these are different kinds with their own emission.

For vector math I do not demand each operation at each width. Some pairs may not even be valid, cross being the obvious candidate, and the file comment promises operations and widths, not their product. Requiring thirteen operations and three widths independently matches that promise. A stricter rule would call for new graphs and new golden texts, which is a separate decision.

The mapping from an enum value to its word already exists here in two forms. `type_word` does it for `SocketType`, while `describe_layout` repeats the same cast inline for the filter and the wrap. The coverage check needs it for several more enums, so I replace these with one small template, `word_of`, that takes the value and its list. The index is still the underlying value, so a nearest filter, whose value is 1, still gives `nearest`, and the layout texts come out identical.

As a concrete example, take the `p_texture` node. Today it goes through `build` and nothing ever asks about it: the layout text has no line for it, and deleting it would leave the suite silent. Under the new check it contributes `node kind inputParameter` and `inputParameter valueType texture2d`. If it were deleted and no other graph held such a parameter, the test would fail with `no golden graph uses inputParameter valueType texture2d`.

For a second example, take `track_b`, which reads the overlay slot with the words `nearest` and `clamp`. While it leads to the output it contributes `inputTrack filter nearest` and `inputTrack wrap clamp`. If its edges were cut, the present test would show only a golden difference, which could be accepted by rewriting the files. The new test would stop counting the node, and unless another live track used the clamp wrap, it would name that word as unused.

The new test uses `EXPECT_TRUE` per entry instead of one comparison of two sets. When a model change introduces several words at once, all of the missing ones appear in a single run, each on its own line. The check goes in one direction only, from required to used. Since both sides draw their words from the same lists, an extra entry could come only from a mismatch in the prefixes, and that would also show up as a missing required entry.

The test calls neither `generate_wgsl` nor `expect_golden`, so it needs no stored file and is unaffected by running with `VELTO_UPDATE_GOLDEN=1`. That is useful, because a rewrite run cannot hide a coverage hole. The comment above `golden_graphs` should tell the next person where a new word has to be used, and the file comment should say that its claim is now tested. Everything else about the existing test stays as it is.

@@ -1,12 +1,18 @@
 // Exact WGSL texts of a set of graphs that together use every node kind, operation, vector width,
 // mix operation, ramp mode, curve, noise basis and dimension, fbm and parameter type. A change to
 // the generator shows up as a golden diff to review; the texts are also checked by a WGSL
-// validator when one is installed (see CMakeLists.txt).
+// validator when one is installed (see CMakeLists.txt). That the set is complete is tested too,
+// against the model's own word lists.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -302,7 +308,8 @@
       .node("p_vec3", param("vec3", "[1, 2, 3]"))
       .node("p_vec4", param("vec4", "[1, 2, 3, 4]"))
       .node("p_color", param("color", "[1, 0, 0, 1]"))
-      .node("p_texture", param("texture2d", "0"));  // unconnected: never live
+      // Unconnected: never live. add_graph_uses() counts it by its presence alone.
+      .node("p_texture", param("texture2d", "0"));
   g.node("track_a", track("self", "linear", "repeat"));
   g.node("audio", kind("inputAudio", R"("trackId": "music")"));
   g.node("track_b", track("overlay", "nearest", "clamp"));
@@ -403,7 +410,8 @@
   std::function<GraphBuilder()> build;
 };
 
-// Built once, on first call, as a function-local static.
+// Built once, on first call, as a function-local static. A word added to one of the lists in
+// required_uses() must be used by a graph here, or TogetherUseEveryKindAndSetting fails.
 const std::vector<GoldenGraph>& golden_graphs() {
   static const std::vector<GoldenGraph> graphs = {
       {"noise_worked_example",
@@ -432,26 +440,116 @@
   return graphs;
 }
 
-// Indexes kSocketTypeWords by the enum's underlying value, so that table must follow the enum's
-// order.
-std::string_view type_word(model::SocketType type) { return model::kSocketTypeWords[static_cast<std::size_t>(type)]; }
+// The word of an enum value. Indexes `words` by the enum's underlying value, so that table must
+// follow the enum's order.
+template <class Enum, std::size_t N>
+std::string_view word_of(Enum value, const std::array<std::string_view, N>& words) {
+  return words[static_cast<std::size_t>(value)];
+}
 
 // The shader's layout as text, one slot a line.
 std::string describe_layout(const GraphShader& shader) {
   std::string text = "uniform_size " + std::to_string(shader.uniform_size) + "\n";
   for (const ParamSlot& p : shader.params) {
-    text += "param " + p.node_id + " offset " + std::to_string(p.offset) + " " + std::string(type_word(p.value_type)) + "\n";
+    text += "param " + p.node_id + " offset " + std::to_string(p.offset) + " " +
+            std::string(word_of(p.value_type, model::kSocketTypeWords)) + "\n";
   }
   for (const TextureSlot& t : shader.textures) {
     text += "texture " + t.node_id + " slot " + t.slot_name + " binding " + std::to_string(t.binding) + " " +
-            std::string(model::kTextureFilterWords[static_cast<std::size_t>(t.filter)]) + " " +
-            std::string(model::kTextureWrapWords[static_cast<std::size_t>(t.wrap)]) + "\n";
+            std::string(word_of(t.filter, model::kTextureFilterWords)) + " " +
+            std::string(word_of(t.wrap, model::kTextureWrapWords)) + "\n";
   }
   for (const AudioSlot& a : shader.audio) {
     text += "audio " + a.node_id + " track " + a.track_id + " offset " + std::to_string(a.offset) +
             " spectrum " + std::to_string(a.spectrum_binding) + " waveform " + std::to_string(a.waveform_binding) + "\n";
   }
   return text;
+}
+
+// Entries of the form "<setting> <word>", for example "mix op screen".
+using Uses = std::set<std::string>;
+
+void add_use(Uses& uses, std::string_view setting, std::string_view word) {
+  uses.insert(std::string(setting) + " " + std::string(word));
+}
+
+void add_words(Uses& uses, std::string_view setting, std::span<const std::string_view> words) {
+  for (std::string_view word : words) add_use(uses, setting, word);
+}
+
+// What the golden graphs must use between them, taken from the model's word lists.
+Uses required_uses() {
+  Uses uses;
+  add_words(uses, "node kind", model::kNodeKindWords);
+  add_words(uses, "math op", model::kMathOpWords);
+  add_words(uses, "vectorMath op", model::kVectorMathOpWords);
+  for (std::string_view node : {"vectorMath", "combineVector", "separateVector"}) {
+    add_words(uses, std::string(node) + " dim", model::kVectorDimWords);
+  }
+  // Basis and dimension are required as pairs.
+  for (std::string_view node : {"noise", "fbm"}) {
+    for (std::string_view basis : model::kNoiseBasisWords) {
+      add_words(uses, std::string(node) + " " + std::string(basis), model::kNoiseDimWords);
+    }
+  }
+  add_words(uses, "inputParameter valueType", model::kSocketTypeWords);
+  add_words(uses, "inputTrack filter", model::kTextureFilterWords);
+  add_words(uses, "inputTrack wrap", model::kTextureWrapWords);
+  add_words(uses, "colorRamp interpolation", model::kRampInterpolationWords);
+  add_words(uses, "mix op", model::kMixOpWords);
+  return uses;
+}
+
+// Adds the entries of one node, spelled as in required_uses().
+void add_node_uses(Uses& uses, const model::NodeKind& node) {
+  using model::NodeKind;
+  add_use(uses, "node kind", node.word());
+  if (const auto* math = node.get_if<NodeKind::Math>()) {
+    add_use(uses, "math op", word_of(math->op, model::kMathOpWords));
+  } else if (const auto* vector = node.get_if<NodeKind::VectorMath>()) {
+    add_use(uses, "vectorMath op", word_of(vector->op, model::kVectorMathOpWords));
+    add_use(uses, "vectorMath dim", word_of(vector->dim, model::kVectorDimWords));
+  } else if (const auto* combine = node.get_if<NodeKind::CombineVector>()) {
+    add_use(uses, "combineVector dim", word_of(combine->dim, model::kVectorDimWords));
+  } else if (const auto* separate = node.get_if<NodeKind::SeparateVector>()) {
+    add_use(uses, "separateVector dim", word_of(separate->dim, model::kVectorDimWords));
+  } else if (const auto* noise = node.get_if<NodeKind::Noise>()) {
+    add_use(uses, "noise " + std::string(word_of(noise->basis, model::kNoiseBasisWords)),
+            word_of(noise->dim, model::kNoiseDimWords));
+  } else if (const auto* fbm = node.get_if<NodeKind::Fbm>()) {
+    add_use(uses, "fbm " + std::string(word_of(fbm->basis, model::kNoiseBasisWords)),
+            word_of(fbm->dim, model::kNoiseDimWords));
+  } else if (const auto* parameter = node.get_if<NodeKind::InputParameter>()) {
+    add_use(uses, "inputParameter valueType", word_of(parameter->value_type, model::kSocketTypeWords));
+  } else if (const auto* input = node.get_if<NodeKind::InputTrack>()) {
+    add_use(uses, "inputTrack filter", word_of(input->filter, model::kTextureFilterWords));
+    add_use(uses, "inputTrack wrap", word_of(input->wrap, model::kTextureWrapWords));
+  } else if (const auto* ramp = node.get_if<NodeKind::ColorRamp>()) {
+    add_use(uses, "colorRamp interpolation", word_of(ramp->interpolation, model::kRampInterpolationWords));
+  } else if (const auto* mix = node.get_if<NodeKind::Mix>()) {
+    add_use(uses, "mix op", word_of(mix->op, model::kMixOpWords));
+  }
+}
+
+// Adds the entries of the graph's live nodes: those that a chain of edges leads from to the
+// output. The generator emits no others, so a loose node would not show in the golden text.
+void add_graph_uses(Uses& uses, const model::NodeGraph& graph) {
+  std::set<std::string> live;
+  for (const model::GraphNode& node : graph.nodes) {
+    if (node.kind.is<model::NodeKind::Output>()) live.insert(node.id);
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const model::Edge& edge : graph.edges) {
+      if (live.contains(edge.to_node) && live.insert(edge.from_node).second) grew = true;
+    }
+  }
+  for (const model::GraphNode& node : graph.nodes) {
+    // A texture2d parameter never gets a uniform field, so its presence is all there is to count.
+    const auto* parameter = node.kind.get_if<model::NodeKind::InputParameter>();
+    const bool is_texture = parameter != nullptr && parameter->value_type == model::SocketType::Texture2d;
+    if (is_texture || live.contains(node.id)) add_node_uses(uses, node.kind);
+  }
 }
 
 TEST(GoldenGraphs, GenerateTheirExactTextsAndLayouts) {
@@ -470,5 +568,13 @@
   }
 }
 
+TEST(GoldenGraphs, TogetherUseEveryKindAndSetting) {
+  Uses used;
+  for (const GoldenGraph& golden : golden_graphs()) add_graph_uses(used, golden.build().build(golden.name));
+  for (const std::string& use : required_uses()) {
+    EXPECT_TRUE(used.contains(use)) << "no golden graph uses " << use;
+  }
+}
+
 }  // namespace
 }  // namespace velto::node_graph_codegen
